The csv and json output of the search verbs and dump carries a fixed set of 23 fields, so a script that needs two of them has to cut the rest away itself. Let users name the fields they want, in their own order, after the format word, as in `--format csv:name,artist` or `--format json:path,size_kib`. An unknown, repeated or empty field name is an error like an unknown format, and tsv takes no field list. Leading values such as a level still come first. Plain `csv` and `json` print what they print today.

Today TakeFormatOption compares the whole word after --format with "tsv", "csv" and "json". Only the format comes out of it, and the constructor and Write then treat every field alike. The constructor puts the whole of kFieldKeys into the csv header, and both loops in Write run f from 0 to kFieldCount. A spreadsheet user who only wants name and artist therefore gets all 23 columns, most of them empty for a folder. The keys already exist as readable names, so they are the natural vocabulary for a selection.

I put the list behind a colon in the same argument rather than in a second option. The verbs pass their arguments to TakeFormatOption and treat an empty format as a usage error, so a word this function understands works in each of them without touching their parsing. A separate option would need every verb to recognise it. The colon is also safe for existing input, because a word containing one matches none of the three formats today and leaves format empty.

The selection has to travel from TakeFormatOption to RecordOutput, and the only thing that passes between them is the OutputFormat value. I don't want to widen that interface for this, so the selection lives in a variable local to this file, selectedFields. That is shared state, which I would normally avoid, but a command-line run parses its options once and then writes one output. To keep it predictable, each --format first restores all fields. With `--format csv:name --format csv`, the second option wins completely, just as it already does for the format itself.

Take a file named a.mp3 of 4096 KiB and the arguments `--format csv:name,size_kib`. Under the present lines the word equals none of the three formats, format stays empty, and the verb reports a usage error. Under the new lines the format is Csv and selectedFields holds Name and SizeKiB. For a verb without leading keys the header is `name,size_kib` and the row is `a.mp3,4096`, both ending in CRLF. With `csv:size_kib,name` the two columns swap, because the list keeps the order given.

ParseFields returns an empty list when a key is not in kFieldKeys, and an empty key is simply one that is not found. So `csv:`, `csv:name,` and `csv:nmae` all leave format empty and end as the usage error the callers already give. A repeated key is refused as well: in json it would put the same member twice into one object, which parsers resolve differently. For tsv I keep comparing the complete word, so `tsv:name` stays an error instead of silently ignoring the list.

Json keeps its rule that fields which do not apply are left out, and the selection only narrows that. `json:title,year` on a folder, with no leading keys, therefore gives `{}`, which is still valid and keeps one object per node. Csv writes an empty cell for each selected field that does not apply, so rows stay aligned with the shorter header. The leading keys are outside the selection: dump passes a level and the duplicates verb a group number for every row, and those still come first.

Three comments would become untrue and change along with the code: the one saying the enum order is the output order, the one on the csv header, and the one in Write saying csv writes every column. The usage lines of the verbs are registered elsewhere and probably name only the three plain words, so whether they should mention the field list still has to be checked.

A test should pin down the header and one row for a reordered csv selection, and a json selection where one chosen field does not apply. It should also check that an unknown key, a repeated key, an empty list and `tsv:name` each leave format empty while the word is consumed. Finally, `csv:name` followed by plain `csv` should give the full header again, which guards the reset of the shared selection.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,8 @@
 
 constexpr std::size_t kFlushBytes = 1 << 16;
 
-// This order is both the csv column order and the json key order; kFieldKeys must list its keys in
-// the same order.
+// This order is both the csv column order and the json key order unless --format names the fields;
+// kFieldKeys must list its keys in the same order.
 enum Field {
     Kind, Name, Path, Volume, SizeKiB, DurationSeconds, VariableBitrate, BitrateKbps, SampleRateHz, ChannelMode,
     Format, Title, Artist, Album, Track, Year, Comment, FolderCount, FileCount, VolumeCount, Date, SerialNumber,
@@ -43,6 +44,31 @@
 
 using Value = std::variant<std::monostate, std::string, std::int64_t, bool>;
 using Values = std::array<Value, kFieldCount>;
+using Fields = std::vector<std::size_t>;
+
+Fields AllFields() {
+    Fields fields;
+    for (std::size_t f = 0; f < kFieldCount; ++f) fields.push_back(f);
+    return fields;
+}
+
+// The fields to write, in output order. TakeFormatOption sets them and RecordOutput reads them; a
+// run has one output, so one selection is enough.
+Fields selectedFields = AllFields();
+
+// Reads a comma-separated list of field keys; empty when a key is unknown or comes twice.
+Fields ParseFields(std::string_view list) {
+    Fields fields;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto key = std::find(kFieldKeys.begin(), kFieldKeys.end(), list.substr(0, comma));
+        const auto field = std::size_t(key - kFieldKeys.begin());
+        if (field == kFieldCount || std::find(fields.begin(), fields.end(), field) != fields.end()) return {};
+        fields.push_back(field);
+        if (comma == std::string_view::npos) return fields;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
@@ -176,15 +202,26 @@
 
 // Returns false only when the argument is not --format. Otherwise it returns true and leaves
 // format empty when the word is missing or unknown, so the caller detects the error from the empty
-// optional. An unknown word is still consumed.
+// optional. An unknown word is still consumed. The words csv and json may carry the fields to
+// write, as in csv:name,artist; a wrong field list counts as an unknown word.
 bool TakeFormatOption(const QList<QByteArray>& arguments, qsizetype& i, std::optional<OutputFormat>& format) {
     if (arguments[i] != "--format") return false;
     format.reset();
+    selectedFields = AllFields();
     if (i + 1 >= arguments.size()) return true;
     const QByteArray& word = arguments[++i];
-    if (word == "tsv") format = OutputFormat::Tsv;
-    else if (word == "csv") format = OutputFormat::Csv;
-    else if (word == "json") format = OutputFormat::Json;
+    const std::string_view text(word.constData(), std::size_t(word.size()));
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const Fields fields = ParseFields(text.substr(colon + 1));
+        if (fields.empty()) return true;
+        selectedFields = fields;
+    }
+    const std::string_view formatWord = text.substr(0, colon);
+    // The whole word is compared for tsv, which takes no field list.
+    if (text == "tsv") format = OutputFormat::Tsv;
+    else if (formatWord == "csv") format = OutputFormat::Csv;
+    else if (formatWord == "json") format = OutputFormat::Json;
     return true;
 }
 
@@ -196,10 +233,10 @@
         buffer_ += '[';
         return;
     }
-    // The csv header holds the leading keys followed by every field key, and ends with CRLF like
-    // every row.
+    // The csv header holds the leading keys followed by the keys of the selected fields, and ends
+    // with CRLF like every row.
     std::vector<std::string> header = leadingKeys_;
-    header.insert(header.end(), kFieldKeys.begin(), kFieldKeys.end());
+    for (const std::size_t f : selectedFields) header.emplace_back(kFieldKeys[f]);
     for (std::size_t k = 0; k < header.size(); ++k) {
         if (k > 0) buffer_ += ',';
         AppendCsv(buffer_, header[k]);
@@ -223,9 +260,9 @@
         // leadingValues must have at least as many entries as leadingKeys_; each int64 becomes a
         // Value.
         for (std::size_t k = 0; k < leadingKeys_.size(); ++k) member(leadingKeys_[k], leadingValues[k]);
-        for (std::size_t f = 0; f < kFieldCount; ++f) {
-            // JSON leaves out fields that do not apply, while csv always writes every column so
-            // the columns stay aligned with the header.
+        for (const std::size_t f : selectedFields) {
+            // JSON leaves out fields that do not apply, while csv always writes every selected
+            // column so the columns stay aligned with the header.
             if (!std::holds_alternative<std::monostate>(values[f])) member(kFieldKeys[f], values[f]);
         }
         buffer_ += '}';
@@ -236,9 +273,9 @@
             AppendCsv(buffer_, leadingValues[k]);
             buffer_ += ',';
         }
-        for (std::size_t f = 0; f < kFieldCount; ++f) {
-            if (f > 0) buffer_ += ',';
-            AppendCsv(buffer_, values[f]);
+        for (std::size_t s = 0; s < selectedFields.size(); ++s) {
+            if (s > 0) buffer_ += ',';
+            AppendCsv(buffer_, values[selectedFields[s]]);
         }
         buffer_ += "\r\n";
     }
